The registry row for genlab says that the array has no size of its own, although genlabcount holds the number of its entries. When the input part is freed, genlab becomes null while genlabcount keeps its old value, and code that saves arrays through the registry records 0 as the size of genlab. The pointer and its count should stay together: freeing the input part must leave genlabcount at 0, and walking the registry must deliver the real count. Leaving out a row's size should also have to be stated deliberately, so that a forgotten one does not compile unnoticed.

The defect is in one row of the table. genlab is registered as Input with nullptr in the capacity column, which tells every user of the registry that the array has no size worth tracking. That is not true: core/arrays.h declares genlabcount next to the pointer and describes it as the entries of genlab. The row hides a field that belongs to the array.

freearrays acts on what the row says. For genlab there is no release function, so the loop calls freeblock and sets the pointer to null. It then reaches the test on a.capacity, finds null and zeroes nothing. Suppose genlab holds 12 entries and genlabcount is 12. After freearrays(ArrayPart::Input) under the present lines, genlab is null and genlabcount is still 12. Any loop that runs up to genlabcount without first testing the pointer then works on an array that is gone.

The same null affects code that saves the arrays. import/inplace.cpp records a.capacity ? *a.capacity : 0 for each row, so with the same 12 entries it records the block together with a size of 0. genlabcount is a global of its own and not a field of bc, so a copy of bc does not carry it either. If a model with 12 label boxes is set aside and the label moving then makes 3 boxes for another model, putting the first block back probably leaves genlabcount at whatever the second model gave it.

I fix this by giving the row &genlabcount as its capacity. The freeing loop then zeroes it, and a walk over the registry reads 12 in the example above instead of 0. The loop itself needs no new logic, because it already treats a non-null capacity the right way. The name, part and position of the row stay as they are, which matters because StructureModel stores its blocks by row index.

One alternative is a small release function for genlab that frees the block and zeroes the count. That would repair freeing, but the registry would still report no size, so code that sets arrays aside would go on losing it. Another is to zero genlabcount by name inside freearrays, which has the same gap and puts a special case into a loop that is otherwise driven by the table. The capacity column is the place that both kinds of user already read.

genlabcount is strictly a count of entries and not a growth capacity. genlab is made at the size it needs, so the two numbers are the same for this array, and I say so in the comment above the table. mode looks similar but is different: its count is mdnmode, which is a field of bc like natom. freearrays does not reset natom, so I do not make it start resetting mdnmode, which is also saved in the structure file. The mode row therefore keeps a null capacity.

The mistake was easy to make because nullptr in that column compiles without any question and reads the same whether the array really has no size field or somebody forgot it. I want the two cases to look different in the source. The macro passes its cap argument through sizefield, which refuses a literal nullptr with a static_assert, in the way block already refuses element types that realloc cannot move. A row without a size has to say nosizefield, and sizefield turns that into the same null pointer as before.

For the other rows the resulting table is unchanged. ROW(bc.natommax's users) get the pointer they pass, since sizefield simply returns it. mode, grptab, molatoms, the temporary buffers and plytyptmp say nosizefield and still end up with a null capacity. ROW keeps applying # directly to its ptr argument, so the names in the table keep their spelling. The check cannot tell whether nosizefield is justified in a new row; it only makes the author write it down.

Callers notice one difference: the genlab row has a non-null capacity, so walking the registry can read and write genlabcount. Code that restores sizes through a.capacity will put it back together with the pointer, which is the aim. I still have to check that the label moving sets genlabcount itself whenever it makes genlab and does not rely on a value left over from before a reset. Since a reset already takes the block away, such reliance would probably be a mistake in any case.

A test should allocate a genlab block, set genlabcount to 12, call freearrays(ArrayPart::Input) and expect a null pointer and a count of 0. A second test should find the row named "genlab", expect its capacity to be &genlabcount, and then save, clear and restore the pair through the row. It is also worth pinning that mdnmode keeps its value when the input part is freed, because that is the boundary I draw between sizes and the counts of bc.

@@ -17,19 +17,41 @@
   return p;
 }
 
+// Stands in the capacity column of a row whose array has no size field that goes with it.
+struct NoSizeField {};
+constexpr NoSizeField nosizefield{};
+
+// The capacity pointer of a row, from what the table gives for it.
+constexpr int* sizefield(NoSizeField) { return nullptr; }
+template <class P>
+constexpr int* sizefield(P field) {
+  // A bare nullptr looks the same whether the array has no size field or the field was
+  // forgotten. A forgotten one keeps its old value when the array is freed, and is lost when the
+  // array is set aside, so the table has to say which of the two it means.
+  static_assert(!std::is_null_pointer_v<P>,
+                "name the size field of the array, or nosizefield where it has none");
+  return field;
+}
+
 // #ptr keeps the spelling used in the table, so ROW(bc.xad, ...) is named "bc.xad". The lambdas
 // capture nothing, which lets them convert to plain function pointers; ptr must therefore name a
 // global. The setter casts back to the pointer's own type without any check.
 #define ROW(ptr, part, cap, rel)                                                        \
   ModelArray {                                                                          \
     #ptr, ArrayPart::part, []() -> void* { return block(ptr); },                        \
-        [](void* p) { ptr = static_cast<std::remove_reference_t<decltype(ptr)>>(p); }, cap, rel \
+        [](void* p) { ptr = static_cast<std::remove_reference_t<decltype(ptr)>>(p); },  \
+        sizefield(cap), rel                                                             \
   }
 
 // Several rows share one capacity: inat, pdbat, elip and atvec all use bc.natommax, uc and
 // bc.ucaux use bc.nucmax. Code that saves capacities must read them all before it zeroes one.
 // StructureModel stores its blocks by row index, so the order must not change while the program
 // runs.
+//
+// genlab is made at the size it needs, so its number of entries, genlabcount, stands as its
+// capacity. That count is a global outside bc: a copy of bc does not carry it, and this row is
+// what keeps it with its array. The count of mode, bc.mdnmode, is a field of bc like natom and
+// is not a capacity, so mode has nosizefield.
 const ModelArray rows[] = {
     ROW(inat, Input, &bc.natommax, freeinat),
     ROW(pdbat, Input, &bc.natommax, freepdbat),
@@ -44,8 +66,8 @@
     ROW(bondel, Input, &bc.bondelcap, nullptr),
     ROW(planegen, Input, &bc.planegencap, nullptr),
     ROW(cylgen, Input, &bc.cylgencap, nullptr),
-    ROW(genlab, Input, nullptr, nullptr),
-    ROW(mode, Input, nullptr, nullptr),
+    ROW(genlab, Input, &genlabcount, nullptr),
+    ROW(mode, Input, nosizefield, nullptr),
 
     ROW(inbo, Rules, &bc.nbondmax, freeinbo),
     ROW(inpo, Rules, &bc.npolymax, freeinpo),
@@ -59,14 +81,14 @@
     ROW(bc.polycor, Generated, &bc.polycormax, freepolycor),
     ROW(gnang, Generated, &bc.gnangcap, nullptr),
 
-    ROW(bc.grptab, Work, nullptr, nullptr),
-    ROW(bc.molatoms, Work, nullptr, nullptr),
-    ROW(bc.gnpolytmp, Work, nullptr, nullptr),
-    ROW(bc.polycortmp, Work, nullptr, nullptr),
-    ROW(bc.xadtmp, Work, nullptr, nullptr),
-    ROW(bc.xldtmp, Work, nullptr, nullptr),
+    ROW(bc.grptab, Work, nosizefield, nullptr),
+    ROW(bc.molatoms, Work, nosizefield, nullptr),
+    ROW(bc.gnpolytmp, Work, nosizefield, nullptr),
+    ROW(bc.polycortmp, Work, nosizefield, nullptr),
+    ROW(bc.xadtmp, Work, nosizefield, nullptr),
+    ROW(bc.xldtmp, Work, nosizefield, nullptr),
     ROW(bc.plytyp, Work, &bc.plytypmax, freeplytyp),
-    ROW(bc.plytyptmp, Work, nullptr, nullptr),
+    ROW(bc.plytyptmp, Work, nosizefield, nullptr),
 };
 
 #undef ROW
@@ -87,7 +109,8 @@
       a.set(nullptr);
     }
     // A shared capacity is zeroed once per row, which does no harm because this loop never reads
-    // it.
+    // it. For genlab this zeroes genlabcount. The counts kept in bc, such as natom and mdnmode,
+    // are not touched here.
     if (a.capacity) *a.capacity = 0;
   }
 }
